Adding or removing an entry on a running CActionScheduler re-plans every other entry from the current time. An execution that is already due but still waiting, for example behind a slow action, is skipped, and a single-run entry can count as finished without having run. The other entries should keep their planned times, and overdue ones should run at once. update() should still re-plan everything. When the change is made while an alarm runs its due entries, that alarm should take it up, and the listener calls, isRunning() and nextActionExcecutionTime() should reflect it once those entries have run.

Today addEntry and removeEntry both end in update(). For a running scheduler that means stop() followed by start(), and start() calls updateNextExecTimes(now) on the whole schedule. So a change to one entry recalculates the next execution time of all of them.

That is harmless while every other entry lies in the future, because the recalculation lands on the same grid point. It does harm when an entry is already due and has not run yet. The entry's start calculation looks for the next grid point after the current time, or declares the entry finished. The only exception is an entry that has never run and whose start lies at most 1000 ms back.

Being due but not yet run is an ordinary state. The actions run one after another on one thread with the lock held, and an entry due later than the planned time waits for the next alarm. The lock is free between two alarms, so a thread that has been waiting in addEntry can get in there. An alarm can also be waiting for the lock while addEntry holds it. The step of m_Arming then voids that alarm, and the re-planning drops the occurrence it came for.

Take entry A at 10:00:00 with an action that needs 5 seconds, and entry B with one cycle at 10:00:02. At 10:00:05 A is done and another thread adds C for 10:01:00. Under the present lines B is recalculated at 10:00:05. Its start is 3000 ms back, beyond the 1000 ms window, and its only cycle has passed, so it counts as finished and never runs. With the new lines only C is planned. B keeps 10:00:02 and sorts as the earliest pending entry. armTimer gets a wait of -3000 ms, which gives interval 0, and B runs at once.

A periodic entry loses less, but it loses silently. With a period of 1000 ms, earlier runs behind it and a next time of 10:00:03.000, a removal of some other entry at 10:00:03.001 moves it to 10:00:04.000 today. Afterwards it stays at 10:00:03.000 and is armed with interval 0. The alarm path already works this way when nobody touches the schedule: it advances an entry by one cycle per run and catches up. An unrelated change should not alter that.

The obvious fix is to plan only the added entry, sort, and arm the timer again. The arming itself should stay in start(), because the class declares that the timer is started only there, and a second place that starts it would have to repeat the listener calls and the m_Arming step. So start() has to know whether it is asked for a new plan or for a new arming of the plan in force.

I can express that with m_ArmedFor, without a new member. I make it the epoch, its default value, whenever the timer is not armed. stop(), finishRun() and the failure path of processAlarm all reset it. When addEntry or removeEntry clears m_Running but leaves m_ArmedFor set, start() recognises an interrupted plan. It calls stop() to void the old arming, then sorts instead of recalculating. A start() after a real stop() finds the epoch and plans everything from the current time, as before.

Calling stop() inside start() also covers the case where nothing is left to arm. If the last entry is removed from outside an alarm, the timer is stopped and m_Running is false before schedulerFinished is reported, which matches what update() gives today. The same holds when all remaining entries are finished.

Changes made by an action need separate thought. The action's own entry advances only after the action returns. Today update() re-plans that entry in the middle of its run, and the advance afterwards then probably moves it past one more occurrence. If I merely sorted and armed at that moment, the timer would be armed for the entry that is just running, and the listener would be told about it. Both would be wrong.

So handleAlarm sets m_ArmedFor to the epoch before it runs the first due entry. addEntry and removeEntry see a running scheduler whose timer is not armed and leave the arming to the alarm. The loop reads the schedule anew after every entry, so it finds the changed order, runs what is still due at the planned time and then arms for the real next entry. runDueEntry already rebuilds the whole order when the entry that ran is no longer last, and an entry appended by the action causes exactly that.

This shifts a few observations inside an action. After an action adds an entry, newEntryScheduled comes when the alarm has finished its due entries, and nextActionExcecutionTime() changes at the same point. If an action removes everything, isRunning() stays true until the action has returned and finishRun() reports the end. Calls of stop(), update() and clear() from an action still step m_Arming, so the alarm gives up as it does now.

At the end of handleAlarm I arm the timer before telling the listener, which is the order start() already uses. A listener that adds an entry from newEntryScheduled then finds m_ArmedFor set, so its change goes through start() and steps m_Arming. The alarm then returns false. In the old order the entry would be added while the alarm had already chosen another one. The listener now also reads the new nextActionExcecutionTime() during that call.

The addEntry overload that builds the entry can use the other overload, provided it destroys the entry only when the schedule did not take it. The contains() check in its catch block decides that, so an exception after acceptance leaves the entry in the schedule, as today. removeEntryAt can go through removeEntry, because the schedule refuses an entry it already holds and the pointer is therefore unique. Whoever changes the timing of an entry already in the schedule should call update(), which remains the full re-planning, and the same goes for skipping a backlog after a clock jump.

A test should make an entry overdue by moving the clock without firing the timer, then add an unrelated entry and check that the overdue one runs once. A second test does the same with removeEntry and a periodic entry. A third lets a repeating action add an entry from its second run and checks that no occurrence of its own is lost and that newEntryScheduled names the true next entry. It is also worth pinning that update() still skips overdue occurrences.

@@ -3,10 +3,14 @@
  * next time from the current time, sorts the schedule and arms the timer for the earliest pending
  * entry. processAlarm then runs on the timer manager's thread: it runs every entry due at the
  * planned time and arms the timer again for the next. Schedule changes and queries take the
- * re-entrant m_CriticalSection and go through update(), which stops a running scheduler and starts
- * it again. m_Arming goes up at every start and stop, so an alarm that waited for the lock while
- * the plan changed runs nothing. Waits longer than MAX_TIMER_INTERVAL_MS are split into legs that
- * run no entry.
+ * re-entrant m_CriticalSection. Adding or removing an entry keeps the planned times of the other
+ * entries, so an execution that is due but still waiting is not lost: a running scheduler only
+ * sorts the change in and arms the timer again. update() instead stops a running scheduler and
+ * starts it again, which plans every entry anew. m_Arming goes up at every start and stop, so an
+ * alarm that waited for the lock while the plan changed runs nothing. m_ArmedFor is the epoch
+ * while the timer is not armed: when the scheduler is idle and while an alarm runs its entries. A
+ * change made by an action is then picked up by that alarm, which arms the timer at its end. Waits
+ * longer than MAX_TIMER_INTERVAL_MS are split into legs that run no entry.
  */
 #include <service/ActionScheduler.h>
 #include <service/ActionTimeSchedule.h>
@@ -22,6 +26,25 @@
 
 using Kelvo::CDateTime;
 using SchedulerDetail::throwLogged;
+
+namespace {
+
+// True when ArmedFor names a planned expiry. The epoch, the default value of CDateTime, stands for
+// a timer that is not armed.
+bool isArmed(const CDateTime& ArmedFor)
+{
+    return ArmedFor != CDateTime();
+}
+
+// The entry that a sorted schedule has to run next; null when the schedule is empty or holds only
+// finished entries. Finished entries sort as latest, so looking at the last element is enough.
+CActionSchedulerEntry* earliestPending(const CActionTimeSchedule& Schedule)
+{
+    CActionSchedulerEntry* entry = Schedule.nextScheduledEntry();
+    return entry != nullptr && !entry->isFinished() ? entry : nullptr;
+}
+
+} // namespace
 
 // With no Manager given, a manager of its own is created first. The timer is built in the body so
 // that it can take whichever manager is in use.
@@ -101,6 +124,14 @@
 void CActionScheduler::start()
 {
     Kelvo::CGuard guard(m_CriticalSection);
+    // addEntry and removeEntry clear m_Running but leave m_ArmedFor set. That asks for a new arming
+    // of the plan in force, not for a new plan.
+    const bool keepPlan = !m_Running && isArmed(m_ArmedFor);
+    if (keepPlan) {
+        // Voids the old arming, also when nothing is left to arm for below. m_ArmedFor is reset
+        // with it, so a later start() plans every entry again.
+        stop();
+    }
     // An empty schedule reports finished and leaves m_Running unchanged. After clear(), update()
     // ends here.
     if (m_TimeSchedule->isEmpty()) {
@@ -112,12 +143,16 @@
         return;
     }
     const CDateTime now = CDateTime::currentDateTime();
-    // After the sort, the last element is the earliest pending entry. It is not null, because the
-    // schedule is not empty.
-    m_TimeSchedule->updateNextExecTimes(now);
-    CActionSchedulerEntry* entry = m_TimeSchedule->nextScheduledEntry();
-    // Finished entries sort as latest, so a finished last element means every entry is finished.
-    if (entry->isFinished()) {
+    if (keepPlan) {
+        // Every entry has its time already; addEntry has planned the one it added. An overdue
+        // entry keeps its past time, becomes the earliest and is armed with interval 0.
+        m_TimeSchedule->sort();
+    } else {
+        m_TimeSchedule->updateNextExecTimes(now);
+    }
+    // The schedule is sorted and not empty, so null means that every entry is finished.
+    CActionSchedulerEntry* entry = earliestPending(*m_TimeSchedule);
+    if (entry == nullptr) {
         LOG4CPLUS_WARN(m_Logger, "All entries finished - action scheduler not started");
         notifyListener("schedulerFinished", [](IScheduleEventListener& l) { l.schedulerFinished(); });
         return;
@@ -136,7 +171,9 @@
 {
     Kelvo::CGuard guard(m_CriticalSection);
     // The lock is held, but stop() does not wait for an alarm already running. Such an alarm sees
-    // the new m_Arming and gives up.
+    // the new m_Arming and gives up. Without an arming in m_ArmedFor the next start() plans every
+    // entry from the current time.
+    m_ArmedFor = CDateTime();
     m_ActionExecTimer->stop();
     m_Running = false;
     ++m_Arming;
@@ -162,10 +199,21 @@
 void CActionScheduler::addEntry(CActionSchedulerEntry* Entry)
 {
     Kelvo::CGuard guard(m_CriticalSection);
-    // The entry is appended unsorted. A running scheduler sorts it through update(); an idle one
-    // sorts at the next start().
+    // The entry is appended unsorted. An idle scheduler plans and sorts it at the next start().
     m_TimeSchedule->addEntry(Entry);
-    update();
+    if (!m_Running) {
+        return;
+    }
+    // Only the new entry is planned from the current time. The others keep their times, so one
+    // that is due and still waits for its alarm is not skipped.
+    Entry->updateNextExecTime(CDateTime::currentDateTime());
+    // While an alarm runs its entries the timer is not armed. The change then comes from an action
+    // or a listener on this thread, and the alarm sorts the entry in and arms the timer itself.
+    if (isArmed(m_ArmedFor)) {
+        // m_ArmedFor stays set, which tells start() to keep the plan.
+        m_Running = false;
+        start();
+    }
 }
 
 CActionSchedulerEntry* CActionScheduler::addEntry(ITimeTriggeredAction* Action, const CDateTime& StartTime,
@@ -176,15 +224,18 @@
     // caller's.
     auto* entry = new CActionSchedulerEntry(Action, StartTime, Cycles, Period, IsActionOwner);
     try {
-        m_TimeSchedule->addEntry(entry);
+        addEntry(entry);
     } catch (...) {
-        // The caller gave the action and keeps it.
-        entry->setActionOwner(false);
-        // Ownership is cleared first, so deleting the entry leaves the caller's action alive.
-        delete entry;
+        // An entry that the schedule has taken belongs to it, even if arming the timer failed
+        // afterwards. Only a refused entry is destroyed.
+        if (!m_TimeSchedule->contains(entry)) {
+            // The caller gave the action and keeps it. Ownership is cleared first, so deleting the
+            // entry leaves the caller's action alive.
+            entry->setActionOwner(false);
+            delete entry;
+        }
         throw;
     }
-    update();
     return entry;
 }
 
@@ -193,7 +244,12 @@
     Kelvo::CGuard guard(m_CriticalSection);
     // The entry is not destroyed; after this it belongs to the caller.
     m_TimeSchedule->removeEntry(Entry);
-    update();
+    // As in addEntry, the other entries keep their times. Inside an alarm that is running entries
+    // the timer is not armed, and the alarm goes on with whatever the schedule still holds.
+    if (m_Running && isArmed(m_ArmedFor)) {
+        m_Running = false;
+        start();
+    }
 }
 
 CActionSchedulerEntry* CActionScheduler::removeEntryAt(std::size_t Index)
@@ -206,8 +262,9 @@
         text << "Action scheduler entry index " << Index << " is >= scheduler size " << size;
         throwLogged<std::invalid_argument>("std::invalid_argument", text.str());
     }
-    CActionSchedulerEntry* entry = m_TimeSchedule->removeEntryAt(Index);
-    update();
+    // The schedule holds no entry twice, so removing by pointer takes out exactly this one.
+    CActionSchedulerEntry* entry = m_TimeSchedule->at(Index);
+    removeEntry(entry);
     return entry;
 }
 
@@ -288,6 +345,8 @@
         Kelvo::CGuard guard(m_CriticalSection);
         if (arming == m_Arming.load()) {
             m_Running = false;
+            // The next start() plans every entry anew.
+            m_ArmedFor = CDateTime();
             ++m_Arming;
         }
     } catch (...) {
@@ -302,9 +361,8 @@
         return false; // stopped or re-armed meanwhile: this alarm is void
     }
     const CDateTime now = CDateTime::currentDateTime();
-    CActionSchedulerEntry* entry = m_TimeSchedule->nextScheduledEntry();
-    // The entry is null when the schedule has been emptied.
-    if (entry == nullptr || entry->isFinished()) {
+    CActionSchedulerEntry* entry = earliestPending(*m_TimeSchedule);
+    if (entry == nullptr) {
         finishRun();
         return false;
     }
@@ -318,38 +376,41 @@
     // for, so the entries stay on their grids.
     const CDateTime base = m_ArmedFor > now ? now : m_ArmedFor;
     const CDateTime planned = entry->nextExecutionTime();
-    // Entries due at the same time all run now; each at most once.
+    // The expiry is used up. Until armTimer below sets the next one, addEntry and removeEntry
+    // called by an action only change the schedule. The running entry has not advanced yet at that
+    // moment, so arming the timer from there would pick the wrong entry.
+    m_ArmedFor = CDateTime();
+    // Entries due at the same time all run now. The budget ends the loop even if the actions keep
+    // adding entries that are due.
     std::size_t budget = m_TimeSchedule->size();
     for (;;) {
         // runDueEntry re-sorts the schedule and may destroy the entry, so the entry is read anew
         // below.
         runDueEntry(entry);
         // The action runs on this thread, and the lock is re-entrant, so it may have called stop()
-        // or update().
+        // or update(). Entries it added or removed do not end this alarm.
         if (!m_Running || Arming != m_Arming.load()) {
-            return false; // the action stopped or changed this scheduler
-        }
-        entry = m_TimeSchedule->nextScheduledEntry();
-        if (entry == nullptr || entry->isFinished()) {
+            return false; // the action stopped or re-planned this scheduler
+        }
+        entry = earliestPending(*m_TimeSchedule);
+        if (entry == nullptr) {
             finishRun();
             return false;
         }
-        // Entries due at exactly the planned time run in this alarm. Later ones wait for the next
-        // alarm.
+        // Entries due by the planned time run in this alarm. Later ones wait for the next alarm.
         if (--budget == 0 || entry->nextExecutionTime() > planned) {
             break;
         }
     }
 
-    notifyListener("newEntryScheduled", [entry](IScheduleEventListener& l) { l.newEntryScheduled(entry); });
-    // The listener may also have stopped the scheduler or changed the plan.
-    if (!m_Running || Arming != m_Arming.load()) {
-        return false;
-    }
-    LOG4CPLUS_TRACE(m_Logger, "Next exec: " << *entry);
+    // The timer is armed before the listener hears of it, as in start(). An entry that the listener
+    // adds or removes then goes through start() and gets an arming of its own.
     m_NextExecTime = entry->nextExecutionTime();
     armTimer(base, m_NextExecTime);
-    return true;
+    LOG4CPLUS_TRACE(m_Logger, "Next exec: " << *entry);
+    notifyListener("newEntryScheduled", [entry](IScheduleEventListener& l) { l.newEntryScheduled(entry); });
+    // False when the listener has stopped the scheduler or changed the plan: this arming is void.
+    return m_Running && Arming == m_Arming.load();
 }
 
 void CActionScheduler::runDueEntry(CActionSchedulerEntry* Entry)
@@ -387,7 +448,8 @@
         m_TimeSchedule->sortLastChanged();
     } else {
         // The entry that ran is no longer last, so the array changed during the run and the whole
-        // order is rebuilt.
+        // order is rebuilt. This also sorts in an entry that the action added: addEntry has planned
+        // it but left it at the end.
         m_TimeSchedule->sort();
     }
 }
@@ -395,7 +457,9 @@
 void CActionScheduler::finishRun()
 {
     LOG4CPLUS_INFO(m_Logger, "All entries finished - stopping batch now");
-    // The timer is not stopped here. The alarm path returns false right after this.
+    // The timer is not stopped here. The alarm path returns false right after this. Resetting
+    // m_ArmedFor makes the next start() plan every entry anew.
+    m_ArmedFor = CDateTime();
     m_Running = false;
     notifyListener("schedulerFinished", [](IScheduleEventListener& l) { l.schedulerFinished(); });
 }
